The string cipher facade's tests miss several edges of its input. For most text lengths they only check the size of the line and that the text comes back, so an error made alike in both directions goes unnoticed. They also lack passwords of 16 code units beyond ASCII, characters whose UTF-8 bytes span two cipher blocks, correctly enciphered bodies that are not valid UTF-8, and some line sizes too short to hold a body. Cover these cases, with the ciphertext checked against the independent oracle, because the install depends on this behaviour.

The weakest check is in EveryLengthComesBack. For each text it encrypts under kPassword, compares line.size() with 4 * ((8 + n + 2) / 3), and expects Decrypted to return the text. Both checks accept a cipher that is wrong in the same way in both directions. If Encrypt and Decrypt agreed on a different order for the last bytes of a partial block, the size would still be right and the text would still come back. A line written earlier, or by another implementation, would no longer open.

The oracle already exists for exactly this purpose, but that test does not use it. OracleLine builds the expected line from a nonce, a password and a text, and the known-answer table compares against it for a handful of texts. Listing more lengths in that table would work, but EveryLengthComesBack already holds the list of lengths. I prefer to seed TRandomStream before each encryption there and compare the line with OracleLine for the same nonce. The size check and the round trip stay beside it.

Seeding makes this deterministic. The random stream documents that after SetSeed(v) the next 8 bytes are v itself, lowest first, and OracleLine writes the nonce in the same byte order. I start at 0xFEDCBA9876543210 and increase the nonce by one per text, so no two texts in the loop share a nonce. That start value has its top bit set, so the cast to int64_t gives a negative seed, which must still yield the same eight bytes.

The same list lacks characters that cross a block boundary. Its one text with wide characters has sequences that end at or before byte 16, or start after it, and none crosses byte 32 either. I add Text(15) followed by a character of two, three or four UTF-8 bytes, and Text(31) followed by such a character and 40 more. Text gives one byte per character, so each wide character starts on the last byte of a block and ends in the next one.

Take Text(15) plus the euro sign. Its UTF-8 form is 18 bytes: E2 is byte 16, and 82 AC fall into the partial second block. With the 8 nonce bytes the message has 26 bytes, so the line has 36 characters. Today no text in the list has this shape. With the new lines, those 36 characters must equal the oracle's and must decrypt to the same 16 code units, so decoding block by block would show up at once.

The password rows have a similar gap. The comments in the table say that 16 code units are the raw key and that 15 or 17 are hashed, but these three passwords are plain ASCII. In UTF-16LE every second byte of that raw key is therefore zero, and a mistake in the high byte would not show. A password of ten digits and six characters beyond ASCII fills this in. Its euro sign, for example, contributes AC 20.

Counting is the other edge of that rule. The password "0123456789abcd" followed by U+1F600 has 15 characters but 16 code units, because the last character is a surrogate pair. It must be used raw, and its pair D83D DE00 gives the key bytes 3D D8 00 DE. With one more letter in front of the pair there are 16 characters in 17 code units, so the password must be hashed. A count by characters would get both rows wrong. A one-character password adds the shortest hashed input.

For Decrypt, the facade's header promises strict UTF-8 and EEncodingError for anything else. A precise test needs a line that is enciphered correctly but holds malformed bytes. OracleLine cannot build one today, since it takes a String and converts it with TEncoding::UTF8() itself. I therefore let the oracle take bytes, and keep the text form as a short overload that converts and forwards. Existing calls pass a String, so they still resolve to the text form and give the same line.

The malformed pieces are 0x80 alone, 0xFF, 0xC3 without its second byte, and E2 82 without the last byte of the euro sign. None of them is valid UTF-8 at the end of a text or in front of ASCII, so I place each one at both the start and the end. The sizes 5, 16, 32 and 45 cover a body shorter than one block, bodies of whole blocks and one with a partial last block. I leave out finer questions such as encoded surrogates, because these four already show strictness without relying on details of the decoder.

For 45 bytes with E2 82 at the end, the message is 53 bytes and the line 72 characters. The present text-only oracle cannot express that line. The new test expects EEncodingError, the message in kSNoMappingForUnicode, and an output that still reads "kept". The last check matters because a decoder that stored the 43 good characters before raising would hand the caller a partial text.

EmptyTextsLeaveTheOutputAsItWas says that eight bytes or fewer are a nonce without body, but its three literals decode to eight, three and five bytes. I add a loop over one to eight bytes, which also covers one, two, four, six and seven. The one-byte line is "Wg==", and each line must leave "untouched" in place. Right after it, an oracle line for "x" has nine bytes and must replace the output with "x", which pins the boundary from the other side.

That loop needs Base64 text for arbitrary bytes, so I move the EVP_EncodeBlock step out of OracleLine into a small helper, and both places use it. The three literals stay, since they check fixed text that does not depend on the helper. No new header is needed, and the facade itself does not change. I expect every new check to pass with the program as it is, because each follows from the format rules in the oracle or from the documented behaviour of the encodings and the random stream.

@@ -94,20 +94,29 @@
   return body;
 }
 
-String OracleLine(const String& password, uint64_t nonce, const String& text) {
+String Base64Text(const TBytes& bytes) {
+  std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), bytes.data(),
+                                     static_cast<int>(bytes.size()));
+  base64.resize(static_cast<size_t>(length));
+  return FromUtf8(base64);
+}
+
+// The line whose body deciphers to these bytes, whether they are UTF-8 or not.
+String OracleLine(const String& password, uint64_t nonce, const TBytes& plain) {
   TBytes message;
   for (int i = 0; i < 8; ++i) {
     message.push_back(static_cast<uint8_t>(nonce >> (8 * i)));
   }
   TBytes iv = message;
   iv.resize(kBlock, 0);
-  const TBytes body = OracleBody(OracleKey(password), iv, TEncoding::UTF8().GetBytes(text));
+  const TBytes body = OracleBody(OracleKey(password), iv, plain);
   message.insert(message.end(), body.begin(), body.end());
-  std::string base64(4 * ((message.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                                     message.data(), static_cast<int>(message.size()));
-  base64.resize(static_cast<size_t>(length));
-  return FromUtf8(base64);
+  return Base64Text(message);
+}
+
+String OracleLine(const String& password, uint64_t nonce, const String& text) {
+  return OracleLine(password, nonce, TEncoding::UTF8().GetBytes(text));
 }
 
 // ---- Helpers
@@ -150,6 +159,11 @@
       {u"0123456789abcde", Text(45)},    // 15: hashed
       {u"0123456789abcdefg", Text(45)},  // 17: hashed
       {u"caf\u00e9 \u20ac", Text(100)},  // ANSI bytes of the password
+      {u"x", Text(45)},                  // the shortest password: hashed
+      // 16 code units beyond ASCII: the raw key has both bytes of each
+      {u"0123456789\u00e9\u20ac\u65e5\u672c\u8a9e\u044f", Text(45)},
+      {u"0123456789abcd\U0001F600", Text(45)},   // 15 characters in 16 code units: the raw key
+      {u"0123456789abcde\U0001F600", Text(45)},  // 16 characters in 17 code units: hashed
   };
   uint64_t nonce = 0x0123456789ABCDEFull;
   for (const TCase& c : cases) {
@@ -174,11 +188,20 @@
   }
   texts.push_back(Text(1000));
   texts.push_back(u"\u00e9t\u00e9 \u2014 \u65e5\u672c\u8a9e \U0001F600 \u00a9 <path d=\"M0 0\"/>");
+  // Characters of two, three and four bytes that start in one block and end in the next.
+  for (const String& wide : {String(u"\u00e9"), String(u"\u20ac"), String(u"\U0001F600")}) {
+    texts.push_back(Text(15) + wide);
+    texts.push_back(Text(31) + wide + Text(40));
+  }
+  uint64_t nonce = 0xFEDCBA9876543210ull;
   for (const String& text : texts) {
+    TRandomStream::Instance().SetSeed(static_cast<int64_t>(nonce));
     const String line = Encrypted(kPassword, text);
     const size_t n = TEncoding::UTF8().GetBytes(text).size();
     EXPECT_EQ(line.size(), 4 * ((8 + n + 2) / 3)) << n;
+    EXPECT_EQ(line, OracleLine(kPassword, nonce, text)) << n;
     EXPECT_EQ(Decrypted(kPassword, line), text) << n;
+    ++nonce;
   }
 }
 
@@ -188,6 +211,11 @@
   for (const String& line : {String(u"AAAAAAAAAAA="), String(u"QUJD"), String(u"QUJDREU=")}) {
     EXPECT_EQ(Decrypted(kPassword, line), u"untouched") << ToUtf8(line);
   }
+  for (size_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(Decrypted(kPassword, Base64Text(TBytes(n, 0x5A))), u"untouched") << n;
+  }
+  // The ninth byte is a body of one byte.
+  EXPECT_EQ(Decrypted(kPassword, OracleLine(kPassword, 42, String(u"x"))), u"x");
   String line = u"previous";
   TCrypto().Encrypt(kPassword, u"", line);
   EXPECT_EQ(line, u"");
@@ -227,6 +255,32 @@
   EXPECT_EQ(out, u"kept");
 }
 
+TEST(CryptoFacade, ABodyThatIsNotUtf8RaisesAnEncodingError) {
+  const TBytes malformed[] = {
+      {0x80},        // a continuation byte alone
+      {0xFF},        // a byte UTF-8 never has
+      {0xC3},        // a two-byte sequence without its second byte
+      {0xE2, 0x82},  // the euro sign without its last byte
+  };
+  // Below one block, whole blocks, and a partial last block.
+  for (const size_t size : {size_t{5}, size_t{16}, size_t{32}, size_t{45}}) {
+    for (const TBytes& bad : malformed) {
+      for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(bad[0]) +
+                     (atEnd ? " at the end" : " at the start"));
+        TBytes plain = TEncoding::UTF8().GetBytes(Text(size - bad.size()));
+        plain.insert(atEnd ? plain.end() : plain.begin(), bad.begin(), bad.end());
+        const String line = OracleLine(kPassword, 42, plain);
+        String out = u"kept";
+        EXPECT_THROW(TCrypto().Decrypt(kPassword, line, out), EEncodingError);
+        EXPECT_EQ(MessageOf([&] { TCrypto().Decrypt(kPassword, line, out); }),
+                  kSNoMappingForUnicode);
+        EXPECT_EQ(out, u"kept");
+      }
+    }
+  }
+}
+
 TEST(CryptoFacade, EveryEncryptionHasItsOwnNonce) {
   const String text = Text(50);
   const String first = Encrypted(kPassword, text);
